The external-account authorisation page offers only a link that accepts, so the demo cannot play a user who declines. Give the page a way to cancel. The callback should then answer a failed login with its own message, so clients can try that outcome.

answerAuthorisationPage() builds a page with a single link, "授权并登录", which leads to /oauth/authorize with the chosen via. Someone trying the demo can accept or leave the page, but cannot refuse in a way the client hears about. answerCallback() looks only at the code parameter, so it has no notion of a refusal either. A client's handling of a declined login therefore cannot be exercised by following the page.

I add a second link, "取消", that goes straight to the callback of the same service with error=access_denied, the usual OAuth value for a refusal. Sending it through answerAuthorise() first would also work, but that function exists to hand out a code, and a refusal has no code to hand out. The page already has via, which is enough to form the callback path. In answerCallback() the test for the error comes before the lock, because the answer depends only on the request and reads no table.

Take the page for via "sina". Today its only link is /oauth/authorize?via=sina. Afterwards that link is still there and still first, followed by /oauth/appsinacallbackdata?error=access_denied. Today a request to that second address has no code, so the lookup in authorisationCodes_ runs with whatever param() gives for a missing parameter, probably an empty string, and the refusal is treated like a bad code. With the change the answer is status "0" with the message "已取消授权", and the function returns before any lookup. For "qq" the path becomes /oauth/appqqcallbackdata in the same way.

I compare with access_denied exactly, so a callback with a different error value, or with none, still goes on to the code lookup. If a request carries both a code and access_denied, the refusal wins and the code is not consumed. A test should pin down that both links are on the page for each service, that the cancel address gives status "0" with the new message and no sso_tk, and that ticketCount() does not change. It should also confirm that accepting after a cancelled attempt still logs in.

@@ -692,10 +692,13 @@
 void AccountRoutes::answerAuthorisationPage(const std::string& via, Response& response) {
     const std::string service = via == "sina" ? "新浪微博" : "QQ";
     response.contentType = "text/html; charset=utf-8";
-    // The link carries via on to answerAuthorise(), which is where the user is chosen and the code
-    // made.
+    // The first link carries via on to answerAuthorise(), which is where the user is chosen and the
+    // code made. The second is the refusal: it goes straight to the callback of the same service,
+    // with an error in place of a code.
     response.body = "<html><head><title>" + service + "账号登录</title></head><body><p>悦映视频将使用你的" + service +
-                    "账号登录。</p><p><a href=\"/oauth/authorize?via=" + via + "\">授权并登录</a></p></body></html>";
+                    "账号登录。</p><p><a href=\"/oauth/authorize?via=" + via + "\">授权并登录</a></p>" +
+                    "<p><a href=\"/oauth/app" + via +
+                    "callbackdata?error=access_denied\">取消</a></p></body></html>";
 }
 
 void AccountRoutes::answerAuthorise(const Request& request, Response& response) {
@@ -721,6 +724,13 @@
 }
 
 void AccountRoutes::answerCallback(const Request& request, Response& response) {
+    // The cancel link of the authorisation page leads here. No user was chosen and no code made, so
+    // this is answered from the request alone, before taking the lock. Any other error value goes on
+    // to the code lookup below.
+    if (request.param("error") == "access_denied") {
+        answer(response, ns::Value::dictionaryOf({{"status", "0"}, {"message", "已取消授权"}}));
+        return;
+    }
     std::lock_guard lock(mutex_);
     auto it = authorisationCodes_.find(request.param("code"));
     if (it == authorisationCodes_.end()) {
